When a ReadWindow test fails, its report is hard to use. Mismatched records print as escaped binary strings, the trace says "in use 1", and a failed open or read in the setup and in the fresh-use test shows only "false", without the reason the status carries. A view that claims success without giving any bytes gets no report at all. Make these failures readable: differing bytes of the walk in hex, a plain-words trace, the status's own message, and a word on what each content check expects. Everything checked today must stay checked.

Both tests check the right things, but they say little when one of them fails. The walk compares two `std::string` values with `ASSERT_EQ`, and those strings hold arbitrary bytes, because the file is filled with `i * 7 + 1` truncated to `char`. The setup asserts on `.ok()`, which reduces a `platform::Status` to a bool before GoogleTest can print anything about it. The information that would explain a failure exists at that moment and is thrown away.

Take a record of 7 bytes at offset 0. The file's bytes there are 1, 8, 15, 22, 29, 36 and 43, and GoogleTest prints them as a mix of hex escapes, `\b` and the plain characters `$` and `+`. If a faulty `readat()` left `got` untouched, the other side would be seven letters `U`, since `got` is prefilled with `'\x55'`. That case is still legible, but with records of 65 or 100 bytes a shift by one byte is very hard to find in such a line. `e2e::samebytes` exists for this: it compares two byte strings and shows both in hex when they differ. It comes from the scratch header, which supplies `e2e::Scratch` too, so no new include is needed. I use it for the copied bytes and for the viewed bytes.

The trace has a similar problem. For `on` true, `n` 7 and `back` 5 it reads "in use 1, records of 7, each after going back 5". The reader has to know that 1 is a bool and that the inner loop reads twice for each position. The new text for the same values is "window in use, records of 7 bytes, each read from up to 5 bytes before it and then in its place". I write "up to" because the loop starts at 0 when `at` is smaller than `back`, so the first records go back less than the full distance. With `on` false the text begins "window not in use".

For the statuses, I want the failure to carry `message()`. I could append `<< status.message()` to each assertion, but then every call would first need a named variable, because the status is a temporary inside the macro. A small function, `succeeded()`, that turns a `Status` into a `::testing::AssertionResult` keeps each call on one line. If the open fails because the file is missing, the report today says only that the expression was false. With `succeeded()` it also has the status's line, which by the convention of `Status` is "what: why", so the path and the host's reason appear together.

The comparison of `direct.message()` with `windowed.message()` and `viewed.message()` stays an `ASSERT_EQ`. Those strings are ordinary text, and a failure past the end of the file is an expected outcome of the walk there, so `succeeded()` would be wrong for them. I only make the trailing words say whether the bytes were being copied out or viewed, and from which byte of the file. Hex rows probably count from the start of the record, so the file offset in that trailing text remains necessary.

One case currently gives no report at all. `seen` starts as `nullptr`, and if `view()` returned ok without setting it, `std::string(seen, n)` would be built from a null pointer, which is undefined behaviour and most likely a crash. An assertion that `seen` is set, placed before the comparison, turns that into a normal failure with the offset. It holds for the program as it stands, because a successful `view()` promises to set the pointer, and every `n` in the loop is at least 1.

In the second test the contents are the words "first" and "again", which print well as they are, so `EXPECT_EQ` remains. Only the middle expectation explains itself at present. If the last one failed, the report would show "first" where "again" was wanted, and the reader would have to work out which rule was broken. I give the first and last expectations a short phrase as well, and the three reads go through `succeeded()`.

No new test is needed, since the tests themselves are what changes. The loops, offsets, record sizes and expected values all stay, and `samebytes` demands the same equality as the comparison it replaces. What I would check by hand is the output: temporarily altering an expected byte should show the hex of both sides, the offset and the reworded trace together.

@@ -9,6 +9,12 @@
 namespace msgbase {
 namespace {
 
+// Whether `status` is ok; a failed assertion on it shows the status's own message.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 // Every read of a walk through the file, forwards in records that straddle the window's end
 // and back again, gives the bytes and the failure that reading the file itself gives, whether
 // copied out or seen in place.
@@ -18,7 +24,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   dir.write("file", bytes);
   platform::File f;
-  ASSERT_TRUE(f.open(dir.path("file"), platform::File::Mode::kRead).ok());
+  ASSERT_TRUE(succeeded(f.open(dir.path("file"), platform::File::Mode::kRead)));
 
   for (bool on : {true, false}) {
     ReadWindow window(64), viewing(64);
@@ -26,22 +32,25 @@
     viewing.use(on);
     for (std::size_t n : {1, 7, 8, 13, 63, 64, 65, 100}) {
       for (std::size_t back : {0, 5, 70}) {
-        SCOPED_TRACE("in use " + std::to_string(on) + ", records of " + std::to_string(n) +
-                     ", each after going back " + std::to_string(back));
+        SCOPED_TRACE(std::string(on ? "window in use" : "window not in use") + ", records of " +
+                     std::to_string(n) + " bytes, each read from up to " + std::to_string(back) +
+                     " bytes before it and then in its place");
         for (std::uint64_t at = 0; at <= bytes.size() + 2; at += n) {
           for (std::uint64_t from : {at >= back ? at - back : 0, at}) {
             std::string want(n, '\0'), got(n, '\x55');
             const platform::Status direct = f.readat(from, want.data(), n);
             const platform::Status windowed = window.readat(f, from, got.data(), n);
-            ASSERT_EQ(direct.message(), windowed.message()) << "at " << from;
+            ASSERT_EQ(direct.message(), windowed.message()) << "copying out from byte " << from;
             if (direct.ok()) {
-              ASSERT_EQ(want, got) << "at " << from;
+              ASSERT_TRUE(e2e::samebytes(want, got)) << "copied out from byte " << from;
             }
             const char* seen = nullptr;
             const platform::Status viewed = viewing.view(f, from, n, &seen);
-            ASSERT_EQ(direct.message(), viewed.message()) << "viewed at " << from;
+            ASSERT_EQ(direct.message(), viewed.message()) << "viewing from byte " << from;
             if (direct.ok()) {
-              ASSERT_EQ(want, std::string(seen, n)) << "viewed at " << from;
+              ASSERT_TRUE(seen != nullptr) << "no bytes to view from byte " << from;
+              ASSERT_TRUE(e2e::samebytes(want, std::string(seen, n)))
+                  << "viewed from byte " << from;
             }
           }
         }
@@ -55,18 +64,19 @@
   e2e::Scratch dir;
   dir.write("file", "first");
   platform::File f;
-  ASSERT_TRUE(f.open(dir.path("file"), platform::File::Mode::kRead).ok());
+  ASSERT_TRUE(succeeded(f.open(dir.path("file"), platform::File::Mode::kRead)));
   ReadWindow window(64);
   window.use(true);
   char got[5];
-  ASSERT_TRUE(window.readat(f, 0, got, 5).ok());
-  EXPECT_EQ("first", std::string(got, 5));
+  ASSERT_TRUE(succeeded(window.readat(f, 0, got, 5)));
+  EXPECT_EQ("first", std::string(got, 5)) << "the first read loads what the file holds";
   dir.write("file", "again");
-  ASSERT_TRUE(window.readat(f, 0, got, 5).ok());
+  ASSERT_TRUE(succeeded(window.readat(f, 0, got, 5)));
   EXPECT_EQ("first", std::string(got, 5)) << "the window is kept while in use";
   window.use(true);
-  ASSERT_TRUE(window.readat(f, 0, got, 5).ok());
-  EXPECT_EQ("again", std::string(got, 5));
+  ASSERT_TRUE(succeeded(window.readat(f, 0, got, 5)));
+  EXPECT_EQ("again", std::string(got, 5))
+      << "a use started after the file changed reads the file afresh";
 }
 
 }  // namespace
